While a run is going, Run and Config are disabled, but the Test Run box and the Setup button on the caption strip still respond. Clearing Test Run halfway can turn a trial into a real run, and Setup can change settings the run is using. An unattended start has the same gap earlier: in the second before its job begins, Run, Config and Setup can still be opened. Make these four controls unavailable from the moment an unattended job is due, and during every run, then available again afterwards. Cancel and About must keep working.

Guarded is the place where a run is fenced off from the user. It sets running_, disables b_RunCfg and b_Config, calls run, enables both buttons again and clears running_. That covers the two buttons in the bottom row, but two more controls affect a run: the cb_TestRun box and the Setup button that oxForm1 puts on its caption strip. Neither appears in Guarded, so both accept clicks for as long as the run lasts.

The clicks do arrive, because a run lets the window handle pending events through RunView::ProcessEvents, which is how a cancel gets through. The test-run state is documented as the state of the check box, read when acting, so it is not fixed at the start. Setup is just as direct: oxForm1ButtonClick builds a TSetupDlg on state_ and opens it without looking at running_. That is the same state_ the run works with.

Take a configuration file with five entries, started with cb_TestRun checked. If the user clears the box while the second entry is being handled, the next question about the mode gets false, so entries three to five are probably carried out for real. With the box disabled inside Guarded, the same click does nothing, the box stays checked, and all five entries remain a trial. The opposite click, which would turn a real run into a trial partway, is stopped in the same way.

The second case concerns time rather than a control. When FormShow finds the job file named on the command line, it stores the path and starts AutoRun, and the job begins one second later from the event loop. During that second nothing is locked, because Guarded has not been entered yet. If Setup is clicked half a second in, the dialog opens, and its own event loop probably lets the timer fire behind it. The job then runs while an open dialog can still change state_. With the new lines the controls are already disabled when the timer starts, so that click opens nothing.

I want one list of controls for both places, so I add a small helper to the file's unnamed namespace, EnableRunControls, which takes the form and a flag. The widgets it needs are public members of TMainForm, so the class declaration can stay as it is. Writing four setEnabled calls in Guarded twice and repeating them in FormShow would also work, but a control added later could easily be missed in one of the copies, which is how the present gap looks.

The Setup button needs some care because the form does not own it. ToxForm creates it and offers CustomButton, which finds a button by its text and is declared to give nullptr when the button is not shown. The helper therefore looks it up on each call and skips a null entry. Converting the returned QToolButton pointer to QWidget needs the complete type, hence the QToolButton include. The text "Setup" in the helper has to match the caption that oxForm1ButtonClick compares with, so I say that in a comment.

I also put a check in oxForm1ButtonClick itself. The decorator manages its buttons, and it may rebuild them at some point, in which case a fresh Setup button would start out enabled. The handler returns early for Setup while running_ is set or while AutoRun is active. Between them these two conditions span the whole period: AutoRun is active until the job starts, and running_ is set for the run. I considered a message box explaining the refusal, but a modal box in the middle of a run would hold that run up, and a disabled button already tells the user enough.

Two controls stay out of the list on purpose. b_Cancel is how a run is stopped, or how a waiting window is closed, so it has to stay live. About has no part in what a run does, and its branch in oxForm1ButtonClick comes before the new check, so it opens as it does today. Disabling cb_TestRun only blocks user clicks; code can still read and set its checked state.

The order in Guarded stays the same: the controls are unlocked after run returns, then running_ is cleared, and then a pending close is honoured. For an unattended job the controls are locked twice, first in FormShow and again in Guarded, which is harmless because setEnabled(false) on a disabled widget changes nothing. The single unlock in Guarded then releases them. The comment at the top of the file speaks only of Run and Config, so it needs to mention the wider set and the waiting time.

A test should check from inside a run that cb_TestRun and the Setup button are disabled, that oxForm1ButtonClick with "Setup" opens no dialog, and that "About" still does. After the run, all four controls should be enabled again. For an unattended start with an existing job file, the same four should be disabled as soon as the window is shown, before the timer fires, while b_Cancel stays enabled. An interactive start should show them all enabled, with Setup opening as before.

@@ -4,9 +4,11 @@
  * for the user, starts an unattended run of the job file named on the command line, or writes a
  * duplicates report. Three timers drive the unattended path. FailedLogin logs why the login failed
  * and ends the program, AutoRun runs the job and arms Quit, and Quit closes the window. Every run
- * goes through Guarded, which disables Run and Config and holds back a close asked for mid-run
- * until the run returns. state_ carries the cancel flag, directories, log name and counts shared
- * by the run code and these handlers.
+ * goes through Guarded, which locks the controls that could start another run or change what this
+ * one reads (Run, Config, Test Run and Setup) and holds back a close asked for mid-run until the
+ * run returns. For an unattended job the same controls are locked as soon as AutoRun is armed.
+ * state_ carries the cancel flag, directories, log name and counts shared by the run code and
+ * these handlers.
  */
 #include "mainwindow/MainUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <iostream>
 #include <optional>
 
@@ -105,6 +108,23 @@
   widget->setPalette(palette);
 }
 
+// Locks or unlocks the controls that start a run or change what a run reads: Run, Config, the
+// Test Run box and the caption strip's Setup button. Cancel and About are left alone: the first
+// is how a run is stopped, the second has no part in one.
+void EnableRunControls(const TMainForm& form, bool enabled) {
+  // The decorator owns its buttons, so Setup is looked up each time, by the caption that
+  // oxForm1ButtonClick compares with. It is null when the strip does not show it.
+  QWidget* const controls[] = {
+      form.b_RunCfg,
+      form.b_Config,
+      form.cb_TestRun,
+      form.oxForm1->CustomButton(QStringLiteral("Setup")),
+  };
+  for (QWidget* control : controls) {
+    if (control) control->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // The style hint lets Qt substitute another sans-serif font when the named family is not
@@ -385,6 +405,9 @@
   // AutoRun starts the job one second later, from the event loop.
   if (!found.empty() && FileExists(found)) {
     state_.commandLineFile = found;
+    // Locked already while the job waits: a dialog opened now would still be open, and able to
+    // change state_, when the run begins. Guarded unlocks the controls after the run.
+    EnableRunControls(*this, false);
     AutoRun->start();
     return;
   }
@@ -422,15 +445,14 @@
               << std::endl;
 }
 
-// While running_ is set, closeEvent turns a close into a cancel request. Re-enabling the buttons
+// While running_ is set, closeEvent turns a close into a cancel request. The run handles window
+// events as it goes, so every control that could change its course is locked first. Unlocking them
 // and honouring a pending close happen only after run returns.
 void TMainForm::Guarded(const std::function<void()>& run) {
   running_ = true;
-  b_RunCfg->setEnabled(false);
-  b_Config->setEnabled(false);
+  EnableRunControls(*this, false);
   run();
-  b_RunCfg->setEnabled(true);
-  b_Config->setEnabled(true);
+  EnableRunControls(*this, true);
   running_ = false;
   if (closePending_) close();
 }
@@ -538,6 +560,9 @@
     TAboutForm about(this);
     ExecModal(&about);
   } else if (caption == QLatin1String("Setup")) {
+    // The button is disabled then, but it belongs to the decorator. The rule is kept here too:
+    // no setup while a run is going or an unattended job is about to start.
+    if (running_ || AutoRun->isActive()) return;
     TSetupDlg setup(this, state_, options_.exeName);
     ExecModal(&setup);
   }
